The plot dialog tests check what OK stores for the scale and the X offset, but they never type into the Y offset field and never confirm a turned plot. A dialog that mixed up the two offsets or lost the orientation on OK could still pass. Please cover both: good and unreadable Y offsets, a typed scale with two different offsets and the turned orientation, and a turned, fitted plot whose file the converter can read. The cancel test should also show that the stored orientation survives. Existing checks must stay as strict as they are.

The plot dialog hands over a small set of values when the user confirms it: the scale, the two offsets and the orientation. The tests drive the scale and the X offset well, but they treat the other two values as if they followed along. The need here is coverage. I know of no fault in the dialog, and I don't expect its behaviour to change.

The clearest gap is in the table of numbers that count as unreadable. Its `Case` has `field`, `typed`, `scale` and `x`, and its rows name `kScale` and `kOffsetX`. After each run the loop compares `stored.scale` and `stored.xOffset` and nothing else of the layout. The Y offset is neither typed nor compared there, although it is a separate field that can have its own mistake in reading or storing.

The row that types "25" into `kOffsetX` shows what this means. Today it expects a scale of 1000 and an X offset of 25. If the dialog wrote 25 into both offsets, the row would still pass, because nobody looks at `stored.yOffset`. With a `y` column the same row also expects 0 for the Y offset, so that mistake fails at once. The mirrored row for `kOffsetY` expects 0 for X and 25 for Y.

I give the Y field the same inputs as the X field: "25", "1e999", "-2147483649" and "nan". That is one good number, one that overflows a double, one just below the range of an int, and one that is not a number. The program should treat both offsets by the same rule, so the last three should store 0. The scale-only inputs such as "3000000000" don't need repeating, since the value just past the int limit is already covered on the negative side.

An explicit `y` in every row is a little more text than a default member value, but it makes each row state its whole expectation. It also means that every existing row now checks the Y offset. One side effect needs care: with `SCOPED_TRACE(c.typed)` the text "nan" already stood for two fields, and it would now appear for three. I therefore put the control id into the trace as well, so that a failure names the field it came from.

The orientation is the second gap. The existing test that plots into a file finishes with `stored.orientation()` equal to 1, which is the plot as drawn. That says nothing about a user who turns the plot and presses OK. A turned plot probably also takes a different path when the file is written, so it deserves its own run through to the converter, not just a look at the stored word.

There is a trap in testing this. The fixture stores a turned layout before the dialog opens. If a new test simply clicked the turned button and then expected 2, it would also pass if OK left the old orientation byte in place. `storeAsDrawn` therefore sets the low byte of the stored word to 1 first and keeps the other bytes. After that, a stored 2 can only have come from the dialog.

For the file test I use the outline that is 400 m by 100 m, with text sized to the scale. Turned, the printable area is 277 by 400 mm, so the long side needs 400000 / 277, about 1444.04, which rounds up to 1445. At that scale the short side takes about 69.2 mm, and centring it in 400 mm leaves about 165.4 mm, cut to 165. The test expects the fields to show 1445, 165 and 0, and the stored layout to hold the same numbers with orientation 2. As drawn, the stored Y offset is 88, so the two runs can't be confused.

The checks on the plot file are the same for both runs: it exists, it isn't empty, the converter exits with 0, and the picture is there. Copying that command line would leave two places to keep in step, so I move these checks into `expectPlotFileReadable`, which takes the file and the picture path. None of them is weakened. The message box check stays in each test, ahead of the call. A missing file now ends the helper instead of the test body, but it still fails the test, and nothing follows the call in either test.

The second new test types everything by hand and does not use Fit in Page. It turns the plot, sets the scale to 2500, the X offset to 25 and the Y offset to 40, and confirms. The three numbers differ from each other and from the defaults, so a swapped pair or a field that was never read shows up. I click the orientation button first because the focus then ends in an edit field, and Return from there is the way the table test already confirms the dialog.

I use `pasteInto` for these fields, not typed characters, for the same reason as the table does: each field changes once, from its old text to the final one, with no partial number read in between. The file dialog is then dismissed with Esc, so no file is written, while the layout has already been stored. The table test already relies on that order, because it reads the stored layout after the same two key presses.

That test also compares the upper bytes of the orientation word and `lastWord`. The layout's declaration says that the low byte is 1 as drawn and 2 turned, and that the other bytes are carried. Writing a plain 2 over the whole word would satisfy `orientation()` and still lose the carried part. Checking `orientationWord >> 8` against the stored value catches that.

The cancel test needs only two more expectations. It claims that nothing is stored, but of the layout it compares just the scale and the two offsets. I add the full orientation word and the last word. The stored orientation is turned, while the dialog opens as drawn, so this is a real check: a cancel that wrote the dialog's layout back would change the word. I don't extend the claim to the plot settings, because the text sizing choice is probably kept there even when the dialog is cancelled.

I considered turning the existing file test into a loop over both orientations, and decided against it. The expected numbers, the preparation of the stored word and the file names all differ, so the loop would mostly carry a table of exceptions, and a failure would be harder to place. Two straight tests with a shared file check read more easily. The comment at the top of the file also needs to say what OK stores and what Cancel leaves alone, since the tests now pin both.

@@ -2,9 +2,10 @@
 // keys: it always opens at 1 : 1000 without offsets and as drawn; the
 // destination list offers the plotter and a file only; a typed scale makes
 // the choice "Custom"; Fit in Page with text sized to the scale or fixed,
-// turned or not, and the drawings it refuses with one beep; OK plots into
-// the file chosen, which hp2xx reads; Cancel plots nothing; numbers that are
-// not finite or lie beyond an int are taken like unreadable text.
+// turned or not, and the drawings it refuses with one beep; OK stores the
+// scale, both offsets and the orientation and plots into the file chosen,
+// which hp2xx reads; Cancel plots nothing and keeps the stored layout; numbers
+// that are not finite or lie beyond an int are taken like unreadable text.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +247,22 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The fixture stores a turned layout; stored as drawn instead, a turned
+    // one found after the dialog is the dialog's own.
+    static void storeAsDrawn() {
+        PlotLayout stored = readPlotLayout(preferences);
+        stored.orientationWord = (stored.orientationWord & ~0xffu) | 1u;
+        writePlotLayout(preferences, stored);
+    }
+
+    // The plot file is there, and hp2xx makes the picture of it.
+    static void expectPlotFileReadable(const std::string& file, const std::string& svg) {
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), 0u);
+        EXPECT_EQ(std::system(("hp2xx -q -m svg -f " + svg + " " + file + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(fs::exists(svg));
+    }
+
     PreferencesBlock saved_;
     fs::path dir_;
 };
@@ -347,12 +364,35 @@
     EXPECT_EQ(stored.yOffset, 88.0);
     EXPECT_EQ(stored.orientation(), 1);
     EXPECT_EQ(readPlotSettings(preferences).plotDestination, 1);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_GT(fs::file_size(file), 0u);
     EXPECT_TRUE(dt::messageBoxLog().empty());
-    const std::string svg = path("site.svg");
-    EXPECT_EQ(std::system(("hp2xx -q -m svg -f " + svg + " " + file + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_TRUE(fs::exists(svg));
+    expectPlotFileReadable(file, path("site.svg"));
+}
+
+TEST_F(PlotDialogTest, Dialog6000_ATurnedPlotIsStoredTurnedAndItsFileIsReadable) {
+    addRectangle();
+    storeAsDrawn();
+    const std::string file = path("turned.PLT");
+    Shown fitted;
+    Steps steps;
+    clickTurned(steps);
+    pressButton(steps, kFitInPage);
+    steps.push_back([&] { fitted = shownFields(); });
+    pressKeyOn(steps, kDestination, dt::VK_END);  // "File"
+    steps.push_back([] { dt::injectKeyPress(dt::VK_RETURN); });
+    steps.push_back([file] { typeIntoFileDialog(file); });
+    plotByKeys(std::move(steps), false);
+
+    EXPECT_EQ(fitted.scale, "1445");
+    EXPECT_EQ(fitted.x, "165");
+    EXPECT_EQ(fitted.y, "0");
+    EXPECT_EQ(dialogCancelled, 0);
+    const PlotLayout stored = readPlotLayout(preferences);
+    EXPECT_EQ(stored.scale, 1445.0);
+    EXPECT_EQ(stored.xOffset, 165.0);
+    EXPECT_EQ(stored.yOffset, 0.0);
+    EXPECT_EQ(stored.orientation(), 2);
+    EXPECT_TRUE(dt::messageBoxLog().empty());
+    expectPlotFileReadable(file, path("turned.svg"));
 }
 
 TEST_F(PlotDialogTest, Dialog6000_CancelAfterFitInPagePlotsNothingAndStoresNothing) {
@@ -372,6 +412,8 @@
     EXPECT_EQ(stored.scale, kStoredScale);
     EXPECT_EQ(stored.xOffset, 12.0);
     EXPECT_EQ(stored.yOffset, 34.0);
+    EXPECT_EQ(stored.orientationWord, kStoredOrientationWord);
+    EXPECT_EQ(stored.lastWord, kStoredLastWord);
 }
 
 // What the document holds, in the order the cases change it: a new
@@ -544,18 +586,20 @@
     struct Case {
         int field;
         const char* typed;
-        double scale, x;
+        double scale, x, y;
     };
     const Case cases[] = {
-        {kScale, "2500", 2500.0, 0.0},       {kScale, "abc", 1000.0, 0.0},
-        {kScale, "inf", 1000.0, 0.0},        {kScale, "-inf", 1000.0, 0.0},
-        {kScale, "nan", 1000.0, 0.0},        {kScale, "1e300", 1000.0, 0.0},
-        {kScale, "3000000000", 1000.0, 0.0}, {kOffsetX, "25", 1000.0, 25.0},
-        {kOffsetX, "1e999", 1000.0, 0.0},    {kOffsetX, "-2147483649", 1000.0, 0.0},
-        {kOffsetX, "nan", 1000.0, 0.0},
+        {kScale, "2500", 2500.0, 0.0, 0.0},       {kScale, "abc", 1000.0, 0.0, 0.0},
+        {kScale, "inf", 1000.0, 0.0, 0.0},        {kScale, "-inf", 1000.0, 0.0, 0.0},
+        {kScale, "nan", 1000.0, 0.0, 0.0},        {kScale, "1e300", 1000.0, 0.0, 0.0},
+        {kScale, "3000000000", 1000.0, 0.0, 0.0}, {kOffsetX, "25", 1000.0, 25.0, 0.0},
+        {kOffsetX, "1e999", 1000.0, 0.0, 0.0},    {kOffsetX, "-2147483649", 1000.0, 0.0, 0.0},
+        {kOffsetX, "nan", 1000.0, 0.0, 0.0},      {kOffsetY, "25", 1000.0, 0.0, 25.0},
+        {kOffsetY, "1e999", 1000.0, 0.0, 0.0},    {kOffsetY, "-2147483649", 1000.0, 0.0, 0.0},
+        {kOffsetY, "nan", 1000.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
         writePlotLayout(preferences, PlotLayout{});
         Steps steps;
         pasteInto(steps, c.field, c.typed);
@@ -566,8 +610,33 @@
         const PlotLayout stored = readPlotLayout(preferences);
         EXPECT_EQ(stored.scale, c.scale);
         EXPECT_EQ(stored.xOffset, c.x);
+        EXPECT_EQ(stored.yOffset, c.y);
         EXPECT_TRUE(dt::messageBoxLog().empty());
     }
+}
+
+// Three different numbers, so that none can stand in another's place.
+TEST_F(PlotDialogTest, Dialog6000_OkStoresTheScaleBothOffsetsAndTheTurnedOrientation) {
+    addRectangle();
+    storeAsDrawn();
+    settings([](PlotSettings& s) { s.plotDestination = 1; });
+    Steps steps;
+    clickTurned(steps);
+    pasteInto(steps, kScale, "2500");
+    pasteInto(steps, kOffsetX, "25");
+    pasteInto(steps, kOffsetY, "40");
+    steps.push_back([] { dt::injectKeyPress(dt::VK_RETURN); });
+    // The plot file is not chosen: the layout is stored, nothing is plotted.
+    steps.push_back([] { dt::injectKeyPress(dt::VK_ESCAPE); });
+    plotByKeys(std::move(steps), false);
+    const PlotLayout stored = readPlotLayout(preferences);
+    EXPECT_EQ(stored.scale, 2500.0);
+    EXPECT_EQ(stored.xOffset, 25.0);
+    EXPECT_EQ(stored.yOffset, 40.0);
+    EXPECT_EQ(stored.orientation(), 2);
+    EXPECT_EQ(stored.orientationWord >> 8, kStoredOrientationWord >> 8) << "the other bytes are carried";
+    EXPECT_EQ(stored.lastWord, kStoredLastWord);
+    EXPECT_TRUE(dt::messageBoxLog().empty());
 }
 
 TEST_F(PlotDialogTest, Dialog6000_TheTextSizingChoiceIsTheSettingsFlag) {
